A row's setup steps cannot refer to a gallery entry that an earlier step of the same row registered; only the checked request can. So a row cannot register an entry, give it a page and then load or delete it. Setup steps should be able to use that number too, with rows covering an entry given its first page, one deleted afterwards, and one followed by a newer registration.

The setup loop keeps an entry number in lastSn whenever a reply holds `sn`, but it sends each step with world.send(step) and never passes that number on. The comment on Case::before says the same thing: "{sn}" is promised for the checked request alone. A row can therefore register an entry in its steps and load it in the request, as "entry without pages" does, but no step in between can act on the new entry.

Take a row that registers an entry with func_No5, adds page 1 with func_No6 and `gn` set to "{sn}", and then loads it with func_No17. Suppose func_No5 returns 3. Under the present loop lastSn is "3" after the first step, yet the second step goes out without it. The mark is then probably filled with empty text, so the page is refused and the load answers NotExistScene. When the loop passes lastSn, the second step sends `gn` as "3", the page is stored and the load answers "ok" with "success". The fixture's registerEntry makes the same two calls in the same order, so the server already supports this sequence.

The smallest solution is to hand lastSn to every step. I could call registerEntry from the test body instead, but that would take the setup out of the table, where each row is meant to state its own steps. A separate mark for each registered entry would be more general, but these rows need one number at a time. I do want the number to stay tied to registration, though. At present any reply with an `sn` field replaces lastSn, which matters more once several steps follow the registration. I therefore accept the number only from func_No5. The reply of func_No6 probably has no such field, but a row should not depend on that. The contains check stays, because a refused registration may return no number.

Order is the main edge case. A step sees the number from the registrations before it, and a later registration replaces it for whatever follows. If nothing has been registered yet, lastSn is still empty, just as it is today. The existing "entry without pages" row gets its number from func_No5, so it keeps its meaning. The comments on Case::before and in the loop have to describe the wider rule.

Three rows should pin this down. An entry with its first page must load, which fails if the page step does not receive the number. An entry that gets a page and is then deleted must answer NotFound; without the number in its steps it would most likely remain as an empty entry and answer NotExistScene. Finally, when an entry with a page is followed by a second registration, the load must answer NotExistScene, which shows that "{sn}" has moved on to the newer, empty entry.

@@ -30,7 +30,9 @@
   // Becomes part of the test's name through caseName, so two rows must still differ after their
   // punctuation and blanks have turned into underscores.
   std::string name;
-  std::vector<Step> before;  // run first; "{sn}" in the checked request is the last `sn` they returned
+  // Run first, in this order. "{sn}" is the number that the latest func_No5 among them returned; the
+  // steps behind that one can use it as well as the checked request.
+  std::vector<Step> before;
   // The one request whose reply is compared, and the one that the before and after snapshots
   // enclose.
   Step request;
@@ -271,6 +273,27 @@
      {"func_No17", {{"sn", "{sn}"}}},
      "error",
      "NotExistScene"},
+    {"entry with its first page",
+     {{"func_No5", {{"ud", "{a}"}, {"ti", "새 작품"}, {"ad", "1"}}},
+      {"func_No6", page({{"ud", "{a}"}, {"gn", "{sn}"}, {"pg", "1"}})}},
+     {"func_No17", {{"sn", "{sn}"}}},
+     "ok",
+     "success"},
+    {"entry deleted after its first page",
+     {{"func_No5", {{"ud", "{a}"}, {"ti", "새 작품"}, {"ad", "1"}}},
+      {"func_No6", page({{"ud", "{a}"}, {"gn", "{sn}"}, {"pg", "1"}})},
+      {"func_No18", {{"ud", "{a}"}, {"sn", "{sn}"}}}},
+     {"func_No17", {{"sn", "{sn}"}}},
+     "error",
+     "NotFound"},
+    // The page goes to the first entry; "{sn}" then moves on to the second, which has none.
+    {"entry registered after one with a page",
+     {{"func_No5", {{"ud", "{a}"}, {"ti", "새 작품"}, {"ad", "1"}}},
+      {"func_No6", page({{"ud", "{a}"}, {"gn", "{sn}"}, {"pg", "1"}})},
+      {"func_No5", {{"ud", "{a}"}, {"ti", "빈 작품"}, {"ad", "1"}}}},
+     {"func_No17", {{"sn", "{sn}"}}},
+     "error",
+     "NotExistScene"},
     {"entry number not a number", {}, {"func_No17", {{"sn", "x"}}}, "error", "InvalidParameter"},
     {"entry without number", {}, {"func_No17", {}}, "error", "NotInputParameter"},
     // Gallery deletion
@@ -345,10 +368,11 @@
   // The results of these steps are not asserted beyond the HTTP status. A step that is refused
   // shows up later, as a wrong answer to the checked request.
   for (const Step& step : c.before) {
-    const Json r = world.send(step);
-    // Later replies overwrite earlier ones. In "entry without pages", func_No5 returns the new
-    // entry's number here, and the checked func_No17 receives it through "{sn}".
-    if (r.contains("sn")) lastSn = std::to_string(r["sn"].get<long long>());
+    const Json r = world.send(step, lastSn);
+    // Only a registration sets the number, and a later one overwrites it. In "entry with its first
+    // page", func_No5 returns the new entry's number here, and both the func_No6 step and the
+    // checked func_No17 receive it through "{sn}".
+    if (step.path == "func_No5" && r.contains("sn")) lastSn = std::to_string(r["sn"].get<long long>());
   }
   world.snapshot();  // the first load hands over what the steps left to report
   // Taken after the steps and right before the request, so a difference found later can come only
